The scanned benchmark model is always split into 8 objects, so the import cannot be measured on scans with fewer or more parts. Let the command line optionally choose the object count for `--scanned`, rejecting unusable counts, and keep today's output when none is given.

The `--scanned` mode passes a literal 8 to `gen::writeScannedObj` and repeats it in the text of its summary line. The triangle count comes from the command line, but the object count does not, although `writeScannedObj` already takes it as its `objects` parameter. Anyone who wants to see how the import copes with one big object or with hundreds of small ones has to change the source and rebuild. The need is therefore only to expose a value that the writer already accepts.

I make it an optional trailing argument, OBJECTS, because the modes here are purely positional and a named flag would need parsing that the program does not have. Existing calls with four `argv` entries must keep working, so 8 stays the default. The seed stays 17, since the runs should remain reproducible and nobody needs to vary it to change the split. The comment at the top and the usage text both have to mention the new argument.

The count needs a check, because `std::atoi` turns text such as `abc` into 0, and splitting faces into zero or a negative number of objects makes no sense. More objects than triangles would leave some of them empty, so I reject that too. The upper bound is `mesh.faces.size()` rather than the requested TRIANGLES, because `makeLarge` only promises about that many. This means a bad count is reported only after the mesh is built, which is acceptable for a bench tool. The check applies only when OBJECTS is given, so the existing form gains no new failure.

Today `--scanned out 20000 3` makes `argc` 5, so it falls through to the usage text and returns 2. With the change it writes `scanned.obj` with 3 requested objects and reports "in 3 objects", while `--scanned out 20000 0` prints an error and returns 2 without writing the file. A test should pin down that the form without OBJECTS yields the same bytes as an explicit 8, and that 0 and a count above the number of faces are refused.

@@ -3,7 +3,9 @@
 //
 // Usage: asset_generator RESOURCES_DIR   (the repository's resources/ folder)
 //        asset_generator --large DIR TRIANGLES   (the import benchmark's model, large.obj)
-//        asset_generator --scanned DIR TRIANGLES (the same as a scan, scanned.obj)
+//        asset_generator --scanned DIR TRIANGLES [OBJECTS]
+//                                       (the same as a scan, scanned.obj, split into OBJECTS
+//                                       objects, 8 by default)
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -34,12 +36,19 @@
                ? 0
                : 1;
   }
-  if (argc == 4 && std::string(argv[1]) == "--scanned") {
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--scanned") {
     const std::string dir = std::string(argv[2]) + "/";
     const gen::Mesh mesh = gen::makeLarge(std::atoi(argv[3]));
-    if (!gen::writeScannedObj(dir + "scanned.obj", "scanned", mesh, 8, 17)) return 1;
-    std::printf("scanned: %zu positions, %zu triangles in 8 objects\n", mesh.positions.size(),
-                mesh.faces.size());
+    const int objects = argc == 5 ? std::atoi(argv[4]) : 8;
+    // More objects than triangles would leave some of them empty.
+    if (argc == 5 && (objects < 1 || static_cast<std::size_t>(objects) > mesh.faces.size())) {
+      std::fprintf(stderr, "OBJECTS must be between 1 and the %zu triangles, not %s\n",
+                   mesh.faces.size(), argv[4]);
+      return 2;
+    }
+    if (!gen::writeScannedObj(dir + "scanned.obj", "scanned", mesh, objects, 17)) return 1;
+    std::printf("scanned: %zu positions, %zu triangles in %d %s\n", mesh.positions.size(),
+                mesh.faces.size(), objects, objects == 1 ? "object" : "objects");
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--showcase") {
@@ -49,7 +58,8 @@
   }
   if (argc != 2) {
     std::fprintf(stderr,
-                 "usage: %s RESOURCES_DIR | --large DIR TRIANGLES | --scanned DIR TRIANGLES | "
+                 "usage: %s RESOURCES_DIR | --large DIR TRIANGLES | "
+                 "--scanned DIR TRIANGLES [OBJECTS] | "
                  "--showcase DIR\n",
                  argv[0]);
     return 2;
